The check that an idle program uses next to no processor time covers just one wait, the command prompt. A keyboard-polling loop at the first prompt, in a half-typed answer or at the "Terminate program?" question would go unnoticed, although people leave the program standing there too. Hold those three waits to the same limit, and keep the command prompt check as it is.

IdleAtTheCommandPromptUsesNoProcessor goes to the command prompt with escapeToCommandPrompt, finds the program's process id, reads its processor ticks on either side of a ten-second sleep, and expects the used share to stay below 0.01. Nothing in the measurement depends on the command prompt except that first step. Because the step and the measurement share one test body, only that single wait is checked. A loop that polls the keyboard somewhere else would leave this test green.

The waits most worth adding are those where a person is likely to pause: the first prompt, an answer that is partly typed, and the question before the program ends. The half-typed answer is not the same case as the empty prompt, because the program has already read and echoed keys and must go back to blocking afterwards. The question is reached through two Escape keys, and a lone Escape is waited on with a time-out. It is therefore a good place to confirm that the program settles again.

I turn the existing body into a function, expectNoProcessorUse, which takes the harness and measures the program wherever it currently stands. Each wait then gets a short test of its own that brings the program there first. A single test that visits the four places in turn would need less set-up, but a failure would not say as clearly which wait is busy, and a fatal failure at one stop could hide the later ones. With separate tests, the test name identifies the wait. The function returns void, so the ASSERT_TRUE on the process id still works inside it. It is also the last call in every test, so a fatal failure there leaves no later steps to run on a bad state.

Suppose the program blocks at the command prompt but spins at the first prompt. Today the one test sees, say, 0.02 s of processor time in 10 s, a share of 0.002, and passes. With the new tests, the first-prompt case would see close to 10 s in 10 s, a share near 1, and fail against 0.01. A program that blocks in all four places stays at shares like 0.002 and passes throughout. The limit and the length of the window stay the same, so the command prompt is judged exactly as before.

The new tests belong to the LabelwrightTerminalAlone suite, because another test's load would disturb them just as much. The fixture already waits for the first prompt, so that case needs no further step. The half-typed case waits until "RECIPIENT: Jane" is on row 16, and the last case waits for the question on the same row, so the work of drawing them is largely over before the count starts. The price is three more ten-second windows per run, which I accept because a shorter window would make a few stray ticks weigh more. The comment above the suite speaks of one check, so it has to speak of several.

@@ -165,14 +165,15 @@
   EXPECT_EQ(tmux.waitForFile("stty.after"), tmux.waitForFile("stty.before"));
 }
 
-// A check that the program blocks while it waits, not a timing test: a program that polls
+// Checks that the program blocks while it waits, not timing tests: a program that polls
 // the keyboard in a loop would use a whole core over the window, one that blocks nearly
-// nothing. It runs alone, as every suite named "...Alone" does (tests/CMakeLists.txt), so that
+// nothing. They run alone, as every suite named "...Alone" does (tests/CMakeLists.txt), so that
 // no other test's load is counted.
 class LabelwrightTerminalAlone : public LabelwrightTerminal {};
 
-TEST_F(LabelwrightTerminalAlone, IdleAtTheCommandPromptUsesNoProcessor) {
-  ASSERT_TRUE(escapeToCommandPrompt(tmux));
+// Leaves the program alone for ten seconds at the wait it has reached, and expects it to use
+// next to no processor time there.
+void expectNoProcessorUse(TmuxHarness& tmux) {
   std::optional<pid_t> program = tmux.programPid(kProgram);
   ASSERT_TRUE(program);
   auto cpuTicks = [pid = *program] {
@@ -201,5 +202,27 @@
   EXPECT_LT(used / seconds, 0.01) << used << " s of processor time in " << seconds << " s";
 }
 
+TEST_F(LabelwrightTerminalAlone, IdleAtTheFirstPromptUsesNoProcessor) {
+  expectNoProcessorUse(tmux);
+}
+
+TEST_F(LabelwrightTerminalAlone, IdleInAHalfTypedAnswerUsesNoProcessor) {
+  tmux.typeText("Jane");
+  ASSERT_TRUE(tmux.waitForText(16, "RECIPIENT: Jane")) << tmux.dump();
+  expectNoProcessorUse(tmux);
+}
+
+TEST_F(LabelwrightTerminalAlone, IdleAtTheCommandPromptUsesNoProcessor) {
+  ASSERT_TRUE(escapeToCommandPrompt(tmux));
+  expectNoProcessorUse(tmux);
+}
+
+TEST_F(LabelwrightTerminalAlone, IdleAtTheTerminateQuestionUsesNoProcessor) {
+  ASSERT_TRUE(escapeToCommandPrompt(tmux));
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForText(16, "Terminate program? ")) << tmux.dump();
+  expectNoProcessorUse(tmux);
+}
+
 }  // namespace
 }  // namespace labelwright::e2e
